The browser tests check error pages but not the status or Retry-After value that a busy server's answer leaves behind. Please cover a 429 answer followed by a successful reload, so that a wait time that is lost or outlives its load gets noticed.

The opening comment lists what these tests cover: error pages for refused connections, server errors, dropped or truncated responses and unknown paths, then binary noise and an abandoned navigation. It says nothing about the status code or the Retry-After header. WebBrowser exposes both through LastStatus and LastRetryAfter, and anything that decides how long to wait before asking again probably rests on them. If the browser dropped the header, or kept it after a later good load, none of the listed subjects would point to the fault.

The simulator already offers what I need. A row in TooManyRows answers its first request with 429 and a Retry-After header, and later requests for that row get the page. One address therefore gives both halves of the case without changing the faults in between. I prefer a test of its own to another entry among the error-page cases, because the point is the sequence: the second load has to replace what the first one left. ErrorRows would not serve, since it answers every request with a 500 and, as far as its description goes, sends no Retry-After.

I set RetryAfterSeconds to 7 instead of relying on the simulator's default of 2, so that the expected text visibly comes from the test. For row 21 the first load should give LastStatus 429, LastRetryAfter "7" and the error page's heading. The second load should give 200, an empty LastRetryAfter and a body containing "Showing 21 to 40 of 45". Today a browser still reporting 429 and "7" after the second load would go unnoticed by the coverage that the comment lists. With the new test, the checks after the reload fail.

LastRetryAfter returns the header as sent, so I compare it as text and not as a number. The empty value after the reload matters as much as the 7, because a stale value could make a caller wait for no reason. I leave the 503 answer alone, since it probably takes the same path through the loader. The opening comment needs to name the new subject so that its list stays complete, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * result rows. Completions records DocumentComplete notifications, and the fixture's Load
  * navigates with both cache flags set, then waits for exactly one notification. The tests cover
  * asynchronous completion, no-cache headers on the wire, error pages for refused connections,
- * server errors, dropped or truncated responses and unknown paths, binary noise, and a new
- * navigation abandoning a hung one while the old document stays in place.
+ * server errors, dropped or truncated responses and unknown paths, binary noise, the status and
+ * Retry-After header of a busy answer, and a new navigation abandoning a hung one while the old
+ * document stays in place.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,23 @@
     EXPECT_EQ(BodyHtml(browser).find("More Info"), std::string::npos);
 }
 
+TEST_F(WebBrowserTest, ABusyAnswerGivesItsStatusAndRetryAfterUntilTheNextLoad)
+{
+    // The first request for row 21 answers HTTP 429 with a Retry-After; the next gets the page.
+    sim.Faults().TooManyRows = {21};
+    sim.Faults().RetryAfterSeconds = 7;
+    Load(sim.ResultPageAddress(21));
+    EXPECT_EQ(browser.LastStatus(), 429);
+    EXPECT_EQ(browser.LastRetryAfter(), "7");
+    EXPECT_NE(BodyHtml(browser).find("<H1>The page cannot be shown</H1>"), std::string::npos);
+
+    // The good load replaces both values, so no caller waits on a stale header.
+    Load(sim.ResultPageAddress(21));
+    EXPECT_EQ(browser.LastStatus(), 200);
+    EXPECT_TRUE(browser.LastRetryAfter().isEmpty());
+    EXPECT_NE(BodyHtml(browser).find("Showing 21 to 40 of 45"), std::string::npos);
+}
+
 TEST_F(WebBrowserTest, ANewNavigationAbandonsThePendingOneAndKeepsTheOldPageUntilThen)
 {
     Load(sim.ResultPageAddress(1));
